The turn cycle tests mostly look at isolated steps. The table of nights puts the calendar at night and dresses her in pyjamas by hand, so it never checks that the day's own turns lead to that state. The deadline check jumps over two nights at once and cannot say which one missed the job. No test follows a full week, or checks that a night awake also moves the calendar, the phone countdown and the deadlines. Please make these tests live through real whole days, keep all existing checks, and cover those cases.

The comment above TurnCycleTest says that each test moves time only through PassTheTime. TheNightsEnd does not keep to that. For each row it assigns TGameTime::NIGHT to GameTime->onturn and then calls ChangeClothes with PAJAMAS, and its own comment admits that this is needed because the evening turn was skipped. The rows therefore check the night rule from a state that the test built, not from the state that two ordinary turns produce.

That matters because the night turn depends on what the evening left behind. The outfit she wears at night adds health, and the outfit that comes back in the morning is the one remembered when the pyjamas went on. If the evening turn stopped preparing this correctly, the rows of TheNightsEnd would still pass, since the test does the evening's work for it.

The second weakness is in the deadline test. It sets daystocomplete to 3, passes one day and expects 2, then passes six turns in a single loop and expects 1 together with RESULT_MISSED. Two nights go by between those checks. A job marked as missed one night too early would give the same final values, because a missed job keeps its last day. The failure text says "second night", which is only right when counting from the start of that loop.

The third gap is coverage. The weekday wrap is checked by starting at 6 and passing one night, which shows the step from Saturday to Sunday but not a run of consecutive days. The late-night rows check health, stress, mood and clothes, yet none of them checks that the day number and the phone countdown move when she stays awake.

The common need is a way to say "the day passes" and "the night passes" in the fixture. I want two helpers there. SpendTheDaylight makes the two waking turns and checks that they start in the morning and end at night with her in pyjamas. SpendTheNight makes the last turn, with the slept flag as its parameter, and checks that it is morning again. Both go through PassTheTime, so the class comment becomes true of TheNightsEnd as well.

I considered one helper for the whole day, but TheNightsEnd needs a stop between evening and night. Health, stress and nightout have to be set after the daytime turns, so that each row describes her exactly as the night turn finds her. A single helper would have to take those values as parameters, which only one test would use. Two helpers fit the table test and the deadline test equally well.

The expectations in the helpers are EXPECT checks rather than ASSERT checks. An ASSERT inside a helper only returns from the helper, so the test would carry on anyway, and a fatal check would suggest a guarantee that does not exist. Because a failure in a helper does not carry the row's text, TheNightsEnd also gets a SCOPED_TRACE with c.what, and the week test gets one with the number of the night.

Take the late-night row with health 40 and stress 10. Today onturn is simply set to 2, the pyjamas are put on by hand, and PassTheTime(0, 1) must give health 35, stress 60 and allnighter 1. With the helpers, the same row starts in the morning, goes through afternoon to night by two turns, and only then receives 40 and 10. The expected results are unchanged, since the row's values overwrite whatever the daytime did to health and stress. In addition, the day number must be one higher and the phone countdown must go from 5 to 4.

I set the countdown to 5 in every row for a reason. GameTime outlives the player, so the countdown would otherwise run down from row to row, and I do not want these rows to depend on what happens when it reaches the call. The day number is read after Init and compared relatively, so the row does not care whether the calendar starts afresh or continues.

For the deadline, the job starts with 3 days. The first night leaves 2, as today. After the second night I expect 1 and a resulttype other than RESULT_MISSED, and after the third I expect 1 again with RESULT_MISSED. This follows the rule documented for UpdateDeadLines, where a job whose days run out keeps its last day and is marked. A job marked one night early passes now and would fail then. The number of turns is still nine in total, so the application's wait still reaches 3 after the first day and 4 at the end.

The week test starts on day 1 with weekday 0, which ThePartsOfTheDay now states explicitly together with the morning start. On night n the day number goes from n to n + 1, the weekday becomes n modulo DAYS_IN_WEEK, and a countdown started at 10 reads 10 minus n. After the seventh night that means day 8, weekday 0 and a countdown of 3. The smock must also be remembered each evening and worn again each morning, which checks that changing clothes survives repetition. The countdown starts above seven so that it never reaches the call during the week.

The night awake gets its own short test, because the calendar and the deadlines should not depend on sleep. A held job with 3 days and a countdown of 5 must be untouched after the daylight. After a night with slept 0, the job has 2 days, the countdown is 4, the day is 2 and the weekday is 1. I leave out any exact health figures there, since the rows of TheNightsEnd already own that arithmetic.

HeldJobsAreNotOffered looks only at the offers of one turn. Offers are drawn again every turn, so I let the same test live through the rest of that day and check the held job's name again after the evening turn and after the night. Its deadline is set to 3 days first, because I do not want the job to run out during that night whatever the table gives it. The existing checks on the first turn's offers stay where they are.

What I deliberately do not pin down is anything that only the implementation could confirm, such as whether allnighter clears after a later night of sleep, or how much health a different stress value gives. The existing rows do not settle those questions, so a guess would turn the tests into a description of my assumptions. Everything I add follows from values already checked in this file or from the documented rules of the calendar, the offers and the deadlines, and no game code has to change.

@@ -1,4 +1,4 @@
-// Turns and days passing on a new game of the real tables.
+// Turns, whole days and a whole week passing on a new game of the real tables.
 #include <gtest/gtest.h>
 
 #include "game/model/jobs.h"
@@ -10,13 +10,28 @@
 
 // Each test starts from the base fixture's tables and a player set up by Init(0), then moves time
 // only through PassTheTime. Its first argument is 1 when she sleeps through the night and 0
-// otherwise.
+// otherwise. SpendTheDaylight and SpendTheNight together make the three turns of a whole day, from
+// one morning to the next.
 class TurnCycleTest : public GameDataFixture {
 protected:
     void SetUp() override {
         GameDataFixture::SetUp();
         Player->Init(0);
     }
+    // The two waking turns from morning to night; the second one puts her in pyjamas.
+    void SpendTheDaylight() {
+        EXPECT_EQ(GameTime->onturn, TGameTime::MORNING);
+        PassTheTime(0, 1);
+        PassTheTime(0, 1);
+        EXPECT_EQ(GameTime->onturn, TGameTime::NIGHT);
+        EXPECT_EQ(Player->outfit->name, PAJAMAS);
+    }
+    // The turn that ends the day, slept through (1) or spent awake (0).
+    void SpendTheNight(std::uint16_t slept) {
+        PassTheTime(slept, 1);
+        EXPECT_EQ(GameTime->onturn, TGameTime::MORNING);
+    }
+
     // A member is built before SetUp runs, so the draws made while the tables and the player are
     // set up are faked too.
     platform::ScopedFakeRandom random;
@@ -25,6 +40,9 @@
 TEST_F(TurnCycleTest, ThePartsOfTheDay) {
     Player->WearDress(ARTISTS_SMOCK);
     GameTime->turn = 5;
+    EXPECT_EQ(GameTime->onturn, TGameTime::MORNING) << "a new game starts in the morning";
+    EXPECT_EQ(GameTime->day, 1);
+    EXPECT_EQ(GameTime->dwe, 0) << "and on a Sunday";
     // Keeps the pointer, not a copy of the list: the check below passes when a turn builds a new
     // map, even if the same jobs are in it.
     auto first_offers = offeredbasictasks;
@@ -72,16 +90,17 @@
     for (const Case& c : cases) {
         Player = std::make_shared<TPlayer>();
         Player->Init(0);
-        // GameTime outlives the new player, and the last row left it at morning, so the night has
-        // to be set again.
-        GameTime->onturn = TGameTime::NIGHT;
-        // Setting onturn skips the evening turn that would have changed her clothes, so she is put
-        // in pyjamas by hand.
-        Player->ChangeClothes(PAJAMAS, 1);
+        SCOPED_TRACE(c.what);
+        // GameTime outlives the new player, and the last row left it at morning, so every row
+        // lives through its own day. The countdown is set again to keep the phone call away.
+        GameTime->turn = 5;
+        const int day = GameTime->day;
+        SpendTheDaylight();
+        // Set only now, so that the night turn finds her exactly as the row says.
         Player->Health = c.health;
         Player->stress = c.stress;
         Player->nightout = c.nightout;
-        PassTheTime(c.slept, 1);
+        SpendTheNight(c.slept);
         EXPECT_EQ(Player->Health, c.want_health) << c.what;
         EXPECT_EQ(Player->stress, c.want_stress) << c.what;
         EXPECT_EQ(Player->allnighter, c.want_allnighter) << c.what;
@@ -90,6 +109,8 @@
         // The rows' healths lie well to either side of 75 (35 and 10, then 90 and up), so this
         // picks the mood for them without pinning down the exact threshold.
         EXPECT_EQ(Player->mood, c.want_health > 75 ? "_MoodA" : "_MoodC") << c.what;
+        EXPECT_EQ(GameTime->day, day + 1) << c.what;
+        EXPECT_EQ(GameTime->turn, 4) << c.what;
     }
 }
 
@@ -104,16 +125,54 @@
     application->responsearrivetime = 4;
     GameTime->dwe = 6;
     // Three turns from morning make one day, and only the last of them, the night, is slept.
-    for (int turn = 0; turn < 3; ++turn) PassTheTime(turn == 2 ? 1 : 0, 1);
+    SpendTheDaylight();
+    SpendTheNight(1);
     EXPECT_EQ(GameTime->dwe, 0) << "Saturday to Sunday";
     EXPECT_EQ(job->daystocomplete, 2);
     EXPECT_EQ(application->responsewait, 3) << "one step a turn";
-    for (int turn = 0; turn < 6; ++turn) PassTheTime(turn % 3 == 2 ? 1 : 0, 1);
+    SpendTheDaylight();
+    SpendTheNight(1);
     EXPECT_EQ(job->daystocomplete, 1);
-    EXPECT_EQ(job->resulttype, TTask::RESULT_MISSED) << "its deadline passed in the second night";
+    EXPECT_NE(job->resulttype, TTask::RESULT_MISSED) << "the last day is still hers to use";
+    SpendTheDaylight();
+    SpendTheNight(1);
+    EXPECT_EQ(job->daystocomplete, 1) << "a missed job keeps its last day";
+    EXPECT_EQ(job->resulttype, TTask::RESULT_MISSED) << "its deadline passed in the third night";
     // Six more turns have passed, yet the wait went only from 3 to 4: it stops at
     // responsearrivetime.
     EXPECT_EQ(application->responsewait, 4);
+}
+
+TEST_F(TurnCycleTest, EveryDayOfAWeekRunsTheSame) {
+    Player->WearDress(ARTISTS_SMOCK);
+    // More days than the week has, so the phone call stays ahead of her throughout.
+    GameTime->turn = 10;
+    for (int night = 1; night <= TGameTime::DAYS_IN_WEEK; ++night) {
+        SCOPED_TRACE(night);
+        SpendTheDaylight();
+        EXPECT_EQ(GameTime->day, night) << "the day number holds until the night is over";
+        EXPECT_EQ(Player->lastdress, ARTISTS_SMOCK);
+        SpendTheNight(1);
+        EXPECT_EQ(GameTime->day, night + 1);
+        EXPECT_EQ(GameTime->dwe, night % TGameTime::DAYS_IN_WEEK);
+        EXPECT_EQ(GameTime->turn, 10 - night);
+        EXPECT_EQ(Player->outfit->name, ARTISTS_SMOCK);
+    }
+}
+
+TEST_F(TurnCycleTest, ANightAwakeEndsTheDayToo) {
+    auto job = Player->tasks.begin()->second;
+    job->Activate(TTask::CURRENT);
+    job->daystocomplete = 3;
+    GameTime->turn = 5;
+    SpendTheDaylight();
+    EXPECT_EQ(job->daystocomplete, 3) << "no deadline moves by day";
+    EXPECT_EQ(GameTime->turn, 5) << "nor does the phone call";
+    SpendTheNight(0);
+    EXPECT_EQ(job->daystocomplete, 2);
+    EXPECT_EQ(GameTime->turn, 4);
+    EXPECT_EQ(GameTime->day, 2);
+    EXPECT_EQ(GameTime->dwe, 1);
 }
 
 TEST_F(TurnCycleTest, HeldJobsAreNotOffered) {
@@ -136,6 +195,15 @@
             EXPECT_FALSE(name.empty());
         }
     }
+    // The evening and the night draw new offers too. Three days keep the deadline out of the way.
+    job->daystocomplete = 3;
+    for (int slept : {0, 1}) {
+        PassTheTime(slept, 1);
+        EXPECT_EQ(offeredbasictasks->count(job->name) + offeredpremiumtasks->count(job->name) +
+                      offeredprotasks->count(job->name),
+                  0u)
+            << "still held in part " << GameTime->onturn << " of the day";
+    }
 }
 
 }  // namespace
